Moving the caret or deleting in edited text works one code point at a time. When a visible character consists of several code points, such as a letter with a combining accent, an emoji with a skin tone or a CR LF pair, an arrow key stops inside it and a delete removes only part of it. Left, Right and both deletions should treat such a character as a whole, the ranges reported before a deletion should cover exactly what is removed, and placing the caret inside one should move it to the character's start. Text that is not valid UTF-8 should behave as today.

Left, Right and both deletions rest on two static helpers, previousBoundary and nextBoundary, which step over UTF-8 continuation bytes. That keeps the caret off the middle of a code point, but a code point is not always what a reader takes for one character. A base letter followed by a combining accent, or an emoji followed by a skin tone modifier, is drawn as one unit and stored as two code points. The unit that matches the reader's view is the grapheme cluster.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81, with the caret at the end, offset 3. Today Left calls previousBoundary, which steps back over 81 and stops at offset 1, between the letter and its accent. deleteBackward from offset 3 erases two bytes and leaves a bare "e". rangeBeforeCaret reports location 1 and length 1. With cluster steps, Left goes to 0, deleteBackward empties the text, and the range is location 0, length 2.

A thumbs-up emoji with a skin tone shows the same fault with larger numbers. It is eight bytes, two code points of four bytes each. Backspace at offset 8 now erases from 4 and leaves an emoji in the default colour, so the user sees the character change instead of disappearing. deleteForward at offset 0 has the mirrored fault: it removes the emoji and leaves the modifier alone at the start of the text. Both should remove all eight bytes.

The obvious shortcut is to make previousBoundary and nextBoundary themselves step by cluster, and I reject it. They are public, and the keyboard, the text field and the automation driver call nextBoundary to walk text by code point. The ranges that delegates and labels receive are also counted in code points. So these two helpers and codePoints keep their meaning, and the cluster logic goes into file-local functions that only the editing methods use.

For finding clusters I could write a table of combining ranges, joiners, modifiers and flag pairs by hand. That table would be long, easy to get wrong and out of date with each Unicode version. TextLayout.h, which EditableText.h includes, already brings in Pango, and Pango lays out this same text. pango_get_log_attrs fills one PangoLogAttr per code point plus one for the end, and is_cursor_position says whether a caret may stand before that code point. Using it also makes it likely that the caret logic and the drawn text agree on what one character is.

From those attributes I build an ascending list of byte offsets: 0, every further cursor position, and the end of the text. Three small lookups on that list are enough: the last stop before an offset, the first stop after it, and the last stop at or before it. Since the list always starts with 0 and ends with the text size, Left at the start and Right at the end stay where they are, and moveCaret still returns true for both keys.

Pango expects valid UTF-8, and this class does not check what it is given. I therefore call g_utf8_validate first. When it fails, every code point boundary becomes a stop, found with nextBoundary, which gives the same steps as the present helpers. A text with an embedded NUL byte also takes this path, because g_utf8_validate rejects NUL when it is given a length. Empty text skips the Pango call and has the single stop 0.

The two ranges have to change together with the deletions. TextField and TextView hand rangeBeforeCaret and rangeAfterCaret on before they delete, so a length fixed at 1 would understate a deletion of two code points. I compute each range from the same stop that the deletion uses and count the code points between that stop and the caret. At the start of the text the range before the caret still has length 0, and so does the range after the caret at the end.

setCaret now moves back to the start of a code point when it gets an offset inside one. It should do the same for a cluster, otherwise a caller could still place the caret between a letter and its accent. insert stays as it is, so typing "e" directly in front of a lone accent can leave the caret inside the new cluster. That case is harmless: from there Left goes to the cluster's start, Right to its end, and a deletion removes the part on its own side of the caret.

Two consequences are worth knowing. A secure field draws one bullet per code point, so one Backspace can remove two bullets there; the text and the display still agree, since the field counts bullets from the text. The other is cost: each stop lookup analyses the whole text, which is linear in its length. I accept that, because a refresh after a keystroke probably lays the text out again anyway. The header comment on deleteBackward still speaks of one code point and should be reworded separately.

Tests should pin the accent example at offset 3 for Left, deleteBackward and rangeBeforeCaret, and the emoji at offset 0 for Right, deleteForward and rangeAfterCaret, where the range should be location 0, length 2. setCaret(1) on the accent text should give 0, and CR LF should be crossed in one step. Plain text such as "aé" with a precomposed é should still step from 3 to 1, and a malformed string should still step by code point. nextBoundary on the accent text should still return 1 from offset 0, which protects the callers that walk code points.

@@ -1,17 +1,58 @@
 /*
  * Implements editing on UTF-8 bytes. Small helpers count code points and step across them by
- * skipping continuation bytes. The editing methods use these helpers to keep the caret on a
- * boundary while inserting, deleting and moving.
+ * skipping continuation bytes. Moving and deleting go by whole characters as a reader sees them
+ * (grapheme clusters), which may span several code points; Pango tells where they begin.
  */
 #include "ui/EditableText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ui {
 
 namespace {
 // Continuation bytes have the bit pattern 10xxxxxx; every other byte begins a code point.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offsets of `s` where the caret may rest, ascending: 0, the start of every further grapheme
+// cluster (such as a letter with its combining accent), and the end.
+std::vector<size_t> caretStops(const std::string& s) {
+    std::vector<PangoLogAttr> attrs;
+    // Pango needs valid UTF-8; in any other text every code point is a stop.
+    if (!s.empty() && g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) {
+        // One entry for each code point and one for the end.
+        attrs.resize(EditableText::codePoints(s) + 1);
+        pango_get_log_attrs(s.data(), static_cast<int>(s.size()), -1, pango_language_get_default(),
+                            attrs.data(), static_cast<int>(attrs.size()));
+    }
+    std::vector<size_t> stops{0};
+    for (size_t offset = 0, i = 1; offset < s.size(); ++i) {
+        offset = EditableText::nextBoundary(s, offset);
+        if (offset == s.size() || attrs.empty() || attrs[i].is_cursor_position) stops.push_back(offset);
+    }
+    return stops;
+}
+
+// The last stop before `offset`; 0 when there is none.
+size_t previousStop(const std::string& s, size_t offset) {
+    const std::vector<size_t> stops = caretStops(s);
+    auto it = std::lower_bound(stops.begin(), stops.end(), offset);
+    return it == stops.begin() ? 0 : *std::prev(it);
+}
+
+// The first stop after `offset`; the end when there is none.
+size_t nextStop(const std::string& s, size_t offset) {
+    const std::vector<size_t> stops = caretStops(s);
+    auto it = std::upper_bound(stops.begin(), stops.end(), offset);
+    return it == stops.end() ? s.size() : *it;
+}
+
+// The last stop at or before `offset`. The first stop is 0, so there always is one.
+size_t stopAt(const std::string& s, size_t offset) {
+    const std::vector<size_t> stops = caretStops(s);
+    return *std::prev(std::upper_bound(stops.begin(), stops.end(), offset));
+}
 }  // namespace
 
 size_t EditableText::codePoints(const std::string& s, size_t end) {
@@ -45,9 +86,8 @@
 }
 
 void EditableText::setCaret(size_t offset) {
-    offset = std::min(offset, text_.size());
-    while (offset > 0 && offset < text_.size() && isContinuation(text_[offset])) --offset;
-    caret_ = offset;
+    // An offset inside a character goes back to its start.
+    caret_ = stopAt(text_, std::min(offset, text_.size()));
 }
 
 // The start and length are counted in code points, not in bytes like caret_.
@@ -55,13 +95,16 @@
 
 TextRange EditableText::insertionRange() const { return {codePoints(text_, caret_), 0}; }
 
+// Both ranges cover what deleteBackward and deleteForward remove: one character, which may be
+// several code points long.
 TextRange EditableText::rangeBeforeCaret() const {
-    if (caret_ == 0) return {codePoints(text_, caret_), 0};
-    return {codePoints(text_, caret_) - 1, 1};
+    size_t start = codePoints(text_, previousStop(text_, caret_));
+    return {start, codePoints(text_, caret_) - start};
 }
 
 TextRange EditableText::rangeAfterCaret() const {
-    return {codePoints(text_, caret_), caret_ < text_.size() ? 1u : 0u};
+    size_t start = codePoints(text_, caret_);
+    return {start, codePoints(text_, nextStop(text_, caret_)) - start};
 }
 
 void EditableText::insert(const std::string& s) {
@@ -72,7 +115,7 @@
 
 bool EditableText::deleteBackward() {
     if (caret_ == 0) return false;
-    size_t start = previousBoundary(text_, caret_);
+    size_t start = previousStop(text_, caret_);
     text_.erase(start, caret_ - start);
     caret_ = start;
     return true;
@@ -80,16 +123,16 @@
 
 bool EditableText::deleteForward() {
     if (caret_ >= text_.size()) return false;
-    // The caret stays put; the code point after it is removed.
-    text_.erase(caret_, nextBoundary(text_, caret_) - caret_);
+    // The caret stays put; the character after it is removed with all its code points.
+    text_.erase(caret_, nextStop(text_, caret_) - caret_);
     return true;
 }
 
 bool EditableText::moveCaret(EditingKey key) {
     switch (key) {
     // At either end the caret stays where it is, yet the key still counts as handled.
-    case EditingKey::Left: caret_ = previousBoundary(text_, caret_); return true;
-    case EditingKey::Right: caret_ = nextBoundary(text_, caret_); return true;
+    case EditingKey::Left: caret_ = previousStop(text_, caret_); return true;
+    case EditingKey::Right: caret_ = nextStop(text_, caret_); return true;
     case EditingKey::Home: caret_ = 0; return true;
     case EditingKey::End: caret_ = text_.size(); return true;
     default: return false;
